Engraver tool paths with bridges can come out in the wrong order. When a bridge or cut piece is too short for the parameter tolerance of a very long figure, the split leaves it out, and the device data and the 3D point list then place later bridges next to the wrong cut pieces, so the tool jumps along the path and back. A bridge with no matching cut piece is lost. Pieces must follow the path, with the entry move first and the exit move last. The 3D point list must also work for an unsplit chain of more than 65535 figures, which gives no points today.

The split produces two separate ring sets. `WalkBridges` puts each finished piece into `cutPieces` or `bridgePieces`, and neither set records where its pieces lie relative to the other. The path order is rebuilt later by index: `GraveOut` and `Get3DLinePointArray` both loop over the cut pieces and emit bridge `i` right after cut piece `i`. That is correct only if the two kinds alternate strictly, starting with a cut.

The walk does not guarantee this. When a length ends inside a figure, the part up to that point is added only if `t > kParaEps`, and the piece is stored only if `piece.GetSizes() > 0`. `cutting` is flipped in either case. So a piece that covers less than one hundred-thousandth of the remaining figure's parameter range, and has collected nothing earlier, disappears without a trace, and every later piece of that kind moves one index forward.

A worked example is a line of 100000 mm followed by a line of 100 mm, with `lengths.cut` at 50049.6 and `lengths.bridge` at 0.4. The first cut piece ends at 50049.6 and leaves 49950.4 mm of the first line. The bridge then ends at about `t` = 0.000008, assuming the parameter of a line is proportional to its length, which is probably the case. That is below `kParaEps`, so no bridge is stored. The second cut piece takes the rest of the first line and 99.6 mm of the second, and the last 0.4 mm becomes a bridge.

Under the present lines this gives two cut pieces and one bridge. The loops emit the path from 0 to 50049.6 at cutting depth, then the bridge from 100099.6 to 100100, and then the cut from 50050 to 100099.6. The tool travels to the far end and comes back. With the new lines the order is first cut, second cut, bridge, which is the order in which the walk met them.

The exit move suffers from the same index arithmetic. `CutPieceFigures` adds it when `i >= p.bridges.GetRingNumbers()`, which in the example is true for the second cut piece, although the bridge is the real end of the path. If cut pieces are the ones dropped, there can be more bridges than cut pieces. The loops stop at `cutCount`, so the surplus bridges never reach the output.

I want to record the order where it is known, which is inside the walk. `PathPieces` keeps one figure store with all pieces one after another, plus a list of runs, each with its first figure, its count and a `bridge` flag. `EndPiece` turns whatever was added since the previous run into a piece and does nothing when nothing was added. A dropped piece therefore shifts nothing, because no later piece depends on an index shared between two sets.

One alternative is to keep both ring sets and store an empty ring for a dropped piece, so that the indexes stay aligned. That is fragile here: `CRingArray::Add` copies only the non-empty rings, so the placeholders would vanish when the pieces are handed over. The consumers would also have to skip them. Another alternative is to raise the precision of the walk, but that changes where pieces end for valid input, and some lengths would still be too short.

I leave the dropping itself alone. A bridge below the tolerance is still missing afterwards, and the two cut pieces beside it remain two pieces, each flattened separately. I considered joining them, but a joined run could exceed the figure count that one ring can hold when `DrawBridgeRing` stores it. Keeping them apart costs nothing that the output does not already have at every boundary between pieces.

The entry and exit moves become simpler. `VisitToolPath` puts the entry before the figures of the first piece and the exit after those of the last, whatever their kind. For a strictly alternating split this matches the present rules: the first piece is a cut, and the last is either the bridge after the final cut or that cut itself. If the very first cut piece is dropped, the entry runs with the bridge that now comes first, at the bridge depth.

A stuck walk needs care, because the walk now writes straight into the result. `SplitBridge` clears `out` before copying the figures whole, so no partial pieces survive. It stores that whole copy as one cut piece even when there are no figures. A path made only of an entry and an exit move has an empty middle, and without that piece the visitor would have nothing to attach the two moves to.

The second gap comes from using a ring as the container. An unsplit chain goes through `cuts.AddNewRing(figures)`, and `AddNewRing` adds nothing for more than 65535 figures. A chain of 70000 short lines with bridge mode 0 therefore leaves `cutCount` at 0, and `Get3DLinePointArray` appends no points, without any sign of failure. With the runs in a plain figure store, the same chain is one piece of 70000 figures and is flattened like any other. `GraveOut` reads its path from a ring, which is already within that limit.

`GraveOut` and `Get3DLinePointArray` carry the same loop twice, so the traversal moves into one template that hands each piece and its kind to a callable. What each function does with a piece stays as it is: one still sends it through the buffer with `DrawRing`, and the other still calls `GetLinePointArray`. I pass the figures as a non-const reference because that is how they reach `GetLinePointArray` today. `DrawBridgeRing` needs only the cut pieces, so it skips the bridges and adds the cuts to its ring set in the same order as before.

The callers in `gravetext.cpp` and `routerpaths.cpp` use `Get3DLinePointArray` with its current signature, and that signature does not change. Ordinary paths should give the same points. With cut pieces of 48 and bridges of 2 on a 100 mm line, both versions give cut 0 to 48, bridge 48 to 50, cut 50 to 98 and bridge 98 to 100.

Tests should pin the long-line example through `Get3DLinePointArray`, checking that x never decreases along the list and that the last points have the bridge depth. The same input with `leadOut` set and a further figure as the exit move should end at the end of that figure, directly after the bridge. A chain of more than 65535 lines in bridge mode 0 should produce points that end at the chain's end. A path with only an entry and an exit figure should still give the points of both, since that case depends on the empty piece.

@@ -3,7 +3,8 @@
 //
 // Method: the bridge split walks the ring once by arc length, alternating cut and bridge
 // lengths and cutting the figure where a length ends (point by distance, its parameter, the
-// part up to it), O(figures + bridges) with a step cap against numeric stalls. The device data
+// part up to it), O(figures + bridges) with a step cap against numeric stalls. The pieces are kept
+// in path order in one figure store, each a run of figures marked cut or bridge. The device data
 // flattens each piece once and writes it per depth pass, O(passes x points).
 
 #include <algorithm>
@@ -29,6 +30,31 @@
 namespace {
 
 constexpr double kParaEps = 0.00001;
+
+// One piece of a split: a run of figures in the store of its PathPieces, cut or left as a bridge.
+struct PathPiece {
+    int first = 0;
+    int count = 0;
+    bool bridge = false;
+};
+
+// The pieces of one chain of figures in path order: the figures of all pieces one after the
+// other in a single store, and the run of each piece.
+struct PathPieces {
+    CFigureArray figures;
+    std::vector<PathPiece> pieces;
+
+    void RemoveAll() {
+        figures.RemoveAll();
+        pieces.clear();
+    }
+    // Makes a piece of the figures added since the last piece ended; nothing when there are none.
+    void EndPiece(bool bridge) {
+        const int first = pieces.empty() ? 0 : pieces.back().first + pieces.back().count;
+        const int count = figures.GetSizes() - first;
+        if (count > 0) pieces.push_back(PathPiece{first, count, bridge});
+    }
+};
 
 // The lengths a ring is split by: `count` cut pieces of `cut`, each followed by a bridge of
 // `bridge`.
@@ -70,16 +96,15 @@
 }
 
 // Walks the figures from the start, cutting a piece of lengths.cut, then a bridge of
-// lengths.bridge, and so on, into cutPieces and bridgePieces (one open ring per piece). False
-// when the walk is numerically stuck: pieces too short for the parameter tolerance of a very
-// long figure.
-bool WalkBridges(const CFigureArray& figures, const BridgeLengths& lengths, CRingArray& cutPieces,
-                 CRingArray& bridgePieces) {
+// lengths.bridge, and so on, into out (empty at the call) in path order. A piece too short for
+// the parameter tolerance of a very long figure gives no figures and is left out, so two cut
+// pieces or two bridges can follow each other. False when the walk is numerically stuck on such
+// pieces; out then holds what was walked so far.
+bool WalkBridges(const CFigureArray& figures, const BridgeLengths& lengths, PathPieces& out) {
     // Every step consumes a figure or ends a piece; valid input never needs more steps than this.
     const int total = figures.GetSizes();
     const double stepCap = double(total) + 4.0 * lengths.count + 16.0;
     double steps = 0;
-    CFigureArray piece;
     bool cutting = true;
     double run = 0;
     int next = 0;
@@ -95,7 +120,7 @@
         const double target = cutting ? lengths.cut : lengths.bridge;
         const double len = GetLineLength(fig);
         if (run + len < target) {
-            piece.Add(fig);
+            out.figures.Add(fig);
             run += len;
             haveFigure = false;
             continue;
@@ -106,12 +131,9 @@
         if (t > kParaEps) {
             tagFIGURE part = fig;
             GetPartFig(part, 0.0, t);
-            piece.Add(part);
-        }
-        if (piece.GetSizes() > 0) {
-            (cutting ? cutPieces : bridgePieces).AddNewRing(piece);
-            piece.RemoveAll();
-        }
+            out.figures.Add(part);
+        }
+        out.EndPiece(!cutting);
         cutting = !cutting;
         run = 0;
         if (std::fabs(t - 1.0) <= kParaEps)
@@ -119,24 +141,22 @@
         else
             GetPartFig(fig, t, 1.0);
     }
-    if (piece.GetSizes() > 0) (cutting ? cutPieces : bridgePieces).AddNewRing(piece);
+    out.EndPiece(!cutting);
     return true;
 }
 
-// Splits the figures into cut pieces (appended to cuts, one open ring each) and bridges
-// (appended to bridges). Without usable bridge settings, or when the walk gets stuck, the
-// figures go whole into cuts as one ring. figures is emptied when a split was made.
-void SplitBridge(CFigureArray& figures, tagGRAVEKNIFESTYLE& style, CRingArray& cuts, CRingArray& bridges) {
+// Splits the figures into cut pieces and bridges, which replace what out holds. Without usable
+// bridge settings, or when the walk gets stuck, the figures go whole into out as one cut piece,
+// also when there are none: a tool path of entry and exit moves alone still needs a piece.
+void SplitBridge(const CFigureArray& figures, tagGRAVEKNIFESTYLE& style, PathPieces& out) {
     const std::optional<BridgeLengths> lengths = BridgeLengthsOf(figures, style);
-    // The pieces are collected apart and handed over only when the walk has ended normally.
-    CRingArray cutPieces, bridgePieces;
-    if (!lengths || !WalkBridges(figures, *lengths, cutPieces, bridgePieces)) {
-        cuts.AddNewRing(figures);
-        return;
-    }
-    cuts.Add(cutPieces);
-    bridges.Add(bridgePieces);
-    figures.RemoveAll();
+    out.RemoveAll();
+    if (lengths && WalkBridges(figures, *lengths, out)) return;
+    out.RemoveAll(); // a stuck walk leaves pieces behind
+    const int total = figures.GetSizes();
+    for (int i = 0; i < total; ++i)
+        out.figures.Add(figures.ElementAt(i));
+    out.pieces.push_back(PathPiece{0, total, false});
 }
 
 // One tool path taken apart: the entry and exit moves kept whole, the figures between them split
@@ -146,8 +166,7 @@
     tagFIGURE exit{};
     bool hasEntry = false;
     bool hasExit = false;
-    CRingArray cuts;
-    CRingArray bridges;
+    PathPieces split;
 };
 
 void SplitToolPath(const CFigureArray& ring, int leadIn, int leadOut, tagGRAVEKNIFESTYLE& style,
@@ -167,30 +186,27 @@
     CFigureArray middle;
     for (int i = first; i < last; ++i)
         middle.Add(ring.ElementAt(i));
-    SplitBridge(middle, style, out.cuts, out.bridges);
-}
-
-void AppendRing(CFigureArray& figs, const CRingArray& set, int ring) {
-    const int start = int(set.m_ringStart[ring]);
-    const int count = set.GetRingFigureNumber(ring);
-    for (int j = 0; j < count; ++j)
-        figs.Add(set.m_figures.ElementAt(start + j));
-}
-
-// Cut piece i with the entry move before the first piece, and the exit move after it when no
-// bridge follows it.
-void CutPieceFigures(const ToolPathPieces& p, int i, CFigureArray& figs) {
-    figs.RemoveAll();
-    if (p.hasEntry && i == 0) figs.Add(p.entry);
-    AppendRing(figs, p.cuts, i);
-    if (p.hasExit && i >= p.bridges.GetRingNumbers()) figs.Add(p.exit);
-}
-
-// Bridge i, with the exit move after the bridge that follows the last cut piece.
-void BridgePieceFigures(const ToolPathPieces& p, int i, CFigureArray& figs) {
-    figs.RemoveAll();
-    AppendRing(figs, p.bridges, i);
-    if (p.hasExit && i >= p.cuts.GetRingNumbers() - 1) figs.Add(p.exit);
+    SplitBridge(middle, style, out.split);
+}
+
+void AppendPiece(CFigureArray& figs, const PathPieces& set, const PathPiece& piece) {
+    for (int j = 0; j < piece.count; ++j)
+        figs.Add(set.figures.ElementAt(piece.first + j));
+}
+
+// Calls visit(CFigureArray& figs, bool bridge) for each piece in the order the tool runs, with
+// the entry move before the figures of the first piece and the exit move after those of the
+// last, whichever kind these pieces are.
+template <class Visit> void VisitToolPath(const ToolPathPieces& p, Visit visit) {
+    const std::vector<PathPiece>& pieces = p.split.pieces;
+    CFigureArray figs;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        figs.RemoveAll();
+        if (p.hasEntry && i == 0) figs.Add(p.entry);
+        AppendPiece(figs, p.split, pieces[i]);
+        if (p.hasExit && i + 1 == pieces.size()) figs.Add(p.exit);
+        visit(figs, pieces[i].bridge);
+    }
 }
 
 // A depth or coordinate as the int32 of a record, truncated toward zero.
@@ -210,11 +226,18 @@
         DrawRing(cdc, clip, rings);
         return;
     }
-    CRingArray cuts, bridges;
+    CRingArray cuts;
+    PathPieces split;
     CFigureArray figures;
     for (int i = 0; i < rings.GetRingNumbers(); ++i) {
         rings.GetRing(figures, i);
-        SplitBridge(figures, style, cuts, bridges);
+        SplitBridge(figures, style, split);
+        for (const PathPiece& piece : split.pieces) {
+            if (piece.bridge) continue;
+            figures.RemoveAll();
+            AppendPiece(figures, split, piece);
+            cuts.AddNewRing(figures);
+        }
     }
     DrawRing(cdc, clip, cuts);
 }
@@ -228,10 +251,10 @@
     SplitToolPath(ring, leadIn, leadOut, style, pieces);
 
     std::vector<C3DDPoint> points;
-    CFigureArray figs;
-    // The piece through the buffer (clipped, converted by the draw status); the points of its
-    // first path are taken at depth z.
-    auto convert = [&](double z) {
+    // Each piece through the buffer (clipped, converted by the draw status); the points of its
+    // first path are taken at the depth of its kind.
+    VisitToolPath(pieces, [&](CFigureArray& figs, bool bridge) {
+        const double z = double(bridge ? bridgeDepth : depth);
         CRingArray one;
         one.AddNewRing(figs);
         DrawRing(cdc, clip, one);
@@ -239,16 +262,7 @@
             for (int j = 0; j < m_pPathCounts[0]; ++j)
                 points.emplace_back(double(m_pPoints[j].x), double(m_pPoints[j].y), z);
         ResetBuffer();
-    };
-    const int cutCount = pieces.cuts.GetRingNumbers();
-    for (int i = 0; i < cutCount; ++i) {
-        CutPieceFigures(pieces, i, figs);
-        convert(double(depth));
-        if (i < pieces.bridges.GetRingNumbers()) {
-            BridgePieceFigures(pieces, i, figs);
-            convert(double(bridgeDepth));
-        }
-    }
+    });
     if (!points.empty()) {
         if (style.byEntryStyle > 2) points.front().z = 0;
         if (style.byExitStyle > 2) points.back().z = 0;
@@ -299,23 +313,14 @@
     ToolPathPieces pieces;
     SplitToolPath(figures, leadIn, leadOut, style, pieces);
 
-    CFigureArray figs;
     CArray<CDPoint, CDPoint> flat;
-    auto append = [&](double z) {
+    VisitToolPath(pieces, [&](CFigureArray& figs, bool bridge) {
+        const double z = bridge ? zb : za;
         if (flat.GetSize() > 0) flat.RemoveAt(0, flat.GetSize());
         GetLinePointArray(flat, figs, tolerance, 1);
         for (INT_PTR j = 0; j < flat.GetSize(); ++j)
             points.Add(C3DDPoint(flat[j].x, flat[j].y, z));
-    };
-    const int cutCount = pieces.cuts.GetRingNumbers();
-    for (int i = 0; i < cutCount; ++i) {
-        CutPieceFigures(pieces, i, figs);
-        append(za);
-        if (i < pieces.bridges.GetRingNumbers()) {
-            BridgePieceFigures(pieces, i, figs);
-            append(zb);
-        }
-    }
+    });
     if (points.GetSize() > 0) {
         if (style.byEntryStyle > 2) points[0].z = 0;
         if (style.byExitStyle > 2) points[points.GetSize() - 1].z = 0;
